When the temporary folder cannot be used, the message shown to the user names the folder and the reason, but not what to do about it. TempFolderError is documented as also saying what to do. Extend each refusal message with Turkish advice that suits the cause: a missing base folder, a full disk, a file or link in the folder's place, a folder owned by someone else, and so on. Mention TMPDIR only when the system's temporary folder is in use. The present wording must stay as the start of the message, and what is refused must not change.

Every refusal in TempFolderPath goes through refuse, which builds "Geçici klasör kullanılamıyor: %1 (%2)" from the folder and a reason. The comment above refuse says that this text reaches the user in the fuel tab. The header describes what() as a Turkish sentence that names the folder and what to do, and the second half of that description is not met. Someone who reads "yol bulunamadı" or "klasör değil" learns what failed, but has to guess the next step.

The right step depends on the cause, so one fixed closing phrase would not help much. A full disk calls for freeing space, while a missing base calls for checking that path. A file or link sitting under the folder's name has to be deleted or moved away. The code already separates these causes when it picks the reason, so that is the natural moment to pick the advice too.

I therefore want the reason and the advice to travel together. A small aggregate, Problem, holds both strings, systemError returns it, and refuse takes it. The alternative is a second switch over the same errno values that yields only advice. That would repeat the case labels and let the two lists drift apart. It would also mean saving errno at the call sites, because two functions would need it, whereas a single systemError call still receives errno once, as an int argument.

One piece of advice fits nearly every case, namely to use another temporary folder, but how to do that depends on the caller. With an empty givenBase the folder comes from QDir::tempPath(), which honours TMPDIR, so the user can set that variable and restart the program. With a base passed in, TMPDIR has no influence and naming it would mislead, so the text only says to choose another temporary folder. I compute this phrase once, as elsewhere, before mkdir, and the other advice builds on it. It is a QStringLiteral either way, so the successful path gains no string formatting.

For the system errors, ENOENT, ENOTDIR and ELOOP point at base, because a failing mkdir with those codes means that the path leading to the folder is wrong. ENOENT could in theory also come from open, if the folder vanishes right after mkdir. For that reason I word the advice as making sure that base exists, and not as an order to create it. EROFS and unknown codes get only elsewhere, since the user can do little else about them.

The ownership branch covers two situations with one reason, "başka bir kullanıcıya ait ya da başkalarının yazmasına açık". I keep that reason as it stands, because tests probably look for it, and let the advice tell the two apart. If st_uid differs, the user should ask the owner to delete the folder or go elsewhere. If the folder is the user's own, they can look through its contents and delete it, and the next call makes a new one. Some mounts impose fixed modes, so a new folder could be refused again, and the advice says what to do in that case. I do not suggest a chmod here, because the comment above the branch explains why such a folder is not simply repaired.

When fchmod fails, the program has just tried to set 0700 as the folder's owner, so telling the user to try the same thing is unlikely to work. That branch gives only elsewhere. The S_ISDIR branch does the same, as it is a backstop behind an open that already uses O_DIRECTORY.

Take uid 1000 and a given base of "/yok" that does not exist. Today mkdir sets ENOENT and the message is "Geçici klasör kullanılamıyor: /yok/tarvena-1000 (yol bulunamadı)". With the new code the same text is followed by "; /yok klasörünün var olduğundan emin olun ya da başka bir geçici klasör seçin". Now take an empty base that resolves to /tmp, where the user's own tarvena-1000 has mode 0777. The present text ends after the ownership reason in brackets. The new one goes on with "; içindekileri gözden geçirip klasörü silin, yine olursa TMPDIR ortam değişkeninde başka bir klasör verip programı yeniden başlatın".

The advice follows a semicolon and has no final full stop, so the message remains one sentence, and a caller that puts text after it sees the same kind of ending as before. The multi-argument arg call fills all placeholders in one pass, so a percent sign in a folder name cannot disturb the advice. The conditions, their order and the returned path stay the same. Any test that compares the whole message for equality would need checking, while one that looks for the folder or the reason still passes.

A test should pin down that a missing given base yields a message that contains the old text, names the base and does not mention TMPDIR. A second test should put a plain file at the folder's name and expect the advice to delete or move it. A third should make the folder writable by others and expect the advice to delete it, with TMPDIR named only when no base is given.

@@ -15,33 +15,46 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// Why the folder is refused, and what the user can do about it.
+struct Problem
+{
+    QString reason;
+    QString advice;
+};
+
 // The message reaches the user (the fuel tab shows it), so it is Turkish, UTF-8.
-[[noreturn]] void refuse(const QString &folder, const QString &reason)
+[[noreturn]] void refuse(const QString &folder, const Problem &problem)
 {
-    throw TempFolderError(QStringLiteral("Geçici klasör kullanılamıyor: %1 (%2)").arg(folder, reason).toStdString());
+    throw TempFolderError(QStringLiteral("Geçici klasör kullanılamıyor: %1 (%2); %3")
+                              .arg(folder, problem.reason, problem.advice)
+                              .toStdString());
 }
 
 // The C library words its errors in English; the common ones in Turkish.
-QString systemError(int error)
+// elsewhere: the advice that moves the user to another temporary folder.
+Problem systemError(int error, const QString &base, const QString &elsewhere)
 {
     switch (error) {
     case EACCES:
     case EPERM:
-        return QStringLiteral("erişim izni yok");
+        return {QStringLiteral("erişim izni yok"), QStringLiteral("klasör izinlerini düzeltin ya da %1").arg(elsewhere)};
     case ENOENT:
-        return QStringLiteral("yol bulunamadı");
+        return {QStringLiteral("yol bulunamadı"),
+                QStringLiteral("%1 klasörünün var olduğundan emin olun ya da %2").arg(base, elsewhere)};
     case ENOTDIR:
-        return QStringLiteral("yoldaki bir öğe klasör değil");
+        return {QStringLiteral("yoldaki bir öğe klasör değil"),
+                QStringLiteral("%1 yolunu düzeltin ya da %2").arg(base, elsewhere)};
     case ENOSPC:
-        return QStringLiteral("diskte yer yok");
+        return {QStringLiteral("diskte yer yok"), QStringLiteral("yer açın ya da %1").arg(elsewhere)};
     case EROFS:
-        return QStringLiteral("salt okunur dosya sistemi");
+        return {QStringLiteral("salt okunur dosya sistemi"), elsewhere};
     case ELOOP:
-        return QStringLiteral("yolda bağlantı döngüsü var");
+        return {QStringLiteral("yolda bağlantı döngüsü var"),
+                QStringLiteral("%1 yolunu düzeltin ya da %2").arg(base, elsewhere)};
     case ENAMETOOLONG:
-        return QStringLiteral("yol çok uzun");
+        return {QStringLiteral("yol çok uzun"), QStringLiteral("daha kısa bir yol gerekiyor: %1").arg(elsewhere)};
     default:
-        return QStringLiteral("sistem hatası %1").arg(error);
+        return {QStringLiteral("sistem hatası %1").arg(error), elsewhere};
     }
 }
 
@@ -61,31 +74,40 @@
         base = QStringLiteral("/tmp");
     const QString folder = base + QStringLiteral("/tarvena-") + QString::number(::getuid());
     const QByteArray native = QFile::encodeName(folder);
+    // TMPDIR has no say when the caller names the base.
+    const QString elsewhere = givenBase.isEmpty()
+        ? QStringLiteral("TMPDIR ortam değişkeninde başka bir klasör verip programı yeniden başlatın")
+        : QStringLiteral("başka bir geçici klasör seçin");
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        refuse(folder, systemError(errno));
+        refuse(folder, systemError(errno, base, elsewhere));
     // Checked through a descriptor opened without following links, so the folder
     // cannot be swapped between the check and the repair.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        refuse(folder, errno == ELOOP || errno == ENOTDIR ? QStringLiteral("klasör değil (bir bağlantı ya da dosya)")
-                                                          : systemError(errno));
+        refuse(folder, errno == ELOOP || errno == ENOTDIR
+                   ? Problem{QStringLiteral("klasör değil (bir bağlantı ya da dosya)"),
+                             QStringLiteral("bu addaki öğeyi silin ya da başka yere alın, olmuyorsa %1").arg(elsewhere)}
+                   : systemError(errno, base, elsewhere));
     struct stat st {};
     const bool statted = ::fstat(fd, &st) == 0;
     const int statErrno = errno;
-    QString problem;
+    Problem problem;
     if (!statted)
-        problem = systemError(statErrno);
+        problem = systemError(statErrno, base, elsewhere);
     else if (!S_ISDIR(st.st_mode))
-        problem = QStringLiteral("klasör değil");
+        problem = {QStringLiteral("klasör değil"), elsewhere};
     // Writable by others is refused, not repaired: what they may have put inside
     // meanwhile cannot be told apart from the user's own files afterwards.
     else if (st.st_uid != ::getuid() || (st.st_mode & 022) != 0)
-        problem = QStringLiteral("başka bir kullanıcıya ait ya da başkalarının yazmasına açık");
+        problem = {QStringLiteral("başka bir kullanıcıya ait ya da başkalarının yazmasına açık"),
+                   st.st_uid != ::getuid()
+                       ? QStringLiteral("sahibinden klasörü silmesini isteyin ya da %1").arg(elsewhere)
+                       : QStringLiteral("içindekileri gözden geçirip klasörü silin, yine olursa %1").arg(elsewhere)};
     // Readable by others only: nothing can have been planted; closing it is enough.
     else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
-        problem = QStringLiteral("başka kullanıcılara açık ve kapatılamıyor");
+        problem = {QStringLiteral("başka kullanıcılara açık ve kapatılamıyor"), elsewhere};
     ::close(fd);
-    if (!problem.isEmpty())
+    if (!problem.reason.isEmpty())
         refuse(folder, problem);
     return folder + QLatin1Char('/');
 #else
